The folder helpers give wrong answers for two kinds of request. `listDirs` reports the folder itself and its parent, as "." and "..", among the subfolders, so QML has to filter them out or risks walking up the tree. `listDirs`, `listFiles` and `lastModifiedFile` also treat a qrc folder as if it did not exist, although the file helpers accept qrc URLs. `listDirs` should return just real subfolders, and all three should work on resource folders and answer with qrc URLs. Results for files in local folders, and the empty answer for other URLs, should stay as they are.

The trouble sits in `listEntries` and in `lastModifiedFile`, which each turn the folder URL into a path and run a `QDirIterator` over it. Both use `parentPath.toLocalFile()`, and both give up when that is empty. `listDirs` passes `QDir::Dirs` as its only filter. Two faults follow from these lines, and both concern which entries a folder URL stands for, so I treat them together.

The first fault is the filter. `QDir::Dirs` on its own makes Qt report the special entries "." and ".." along with the real subfolders; they go away only when `QDir::NoDotAndDotDot` is set as well. Take a local folder /music that holds the subfolders live and studio. With empty name filters, `listDirs` on file:///music currently returns four strings: the two real ones plus file:///music/. and file:///music/.. in whatever order the iterator yields. With the extra flag, it returns only file:///music/live and file:///music/studio.

This matters more than a cosmetic extra row. QML code that descends into each result would visit the same folder again through "." and climb out of it through "..", and it has no hint that two of the strings are special. Name filters do not help reliably either, because a filter of "*" matches both names. `listFiles` does not have this problem, since "." and ".." are folders and `QDir::Files` does not select them.

The second fault is `toLocalFile()`, which is empty for any URL whose scheme is not file. The class declaration promises something wider for these helpers: paths of qrc URLs are resource paths, and only a URL that is neither kind gives an empty path. `XS::urlToPath` is the function that is meant to provide this, and `QDirIterator` can walk resource paths without special treatment. So `lastModifiedFile` on qrc:/themes returns an empty `QUrl` today even if that resource folder holds dark.json, and the two listing functions return an empty list for it.

Swapping in `XS::urlToPath` is not enough by itself. The iterator then yields resource paths such as :/themes/dark.json, and `QUrl::fromLocalFile` would wrap that as a local file, which names nothing. The way back to a URL has to match the way in. I therefore add a small helper, `entryUrl`, that looks at the folder's own URL: for a local folder it calls `fromLocalFile` exactly as now, and otherwise it builds a URL with the folder's scheme and the path without its leading colon. For the example, `lastModifiedFile` with no other matching file then gives qrc:/themes/dark.json.

In that helper I decide by `isLocalFile()` on the folder URL and not by looking for a colon at the start of the path. The caller's URL states which kind of folder was asked for, while a path would have to be interpreted. I also set the path with `setPath` instead of gluing "qrc" and the path together as text. Its default mode takes the path as already decoded, so a resource name with a percent sign or a hash is encoded properly and does not turn into a fragment.

The same folder rule is written out twice today, once in `listEntries` and once in `lastModifiedFile`, and that is why both need the same correction. I could change each copy on its own, but then the next adjustment would again have to find both. Instead one function, `folderEntries`, resolves the URL, tests for the empty path and collects the entries as a `QFileInfoList`. `listEntries` turns those into URL strings, and `lastModifiedFile` compares their times. The cost is that `lastModifiedFile` holds the folder's entries in memory for the length of the call, which I accept because the listing functions already build a full list.

The alternative of dropping "." and ".." by name after the iteration is worse than the flag, since Qt already offers the exact filter. I put `QDir::NoDotAndDotDot` in `listDirs`, where `QDir::Dirs` is chosen, and not inside the shared function. The filter then reads as one statement of what `listDirs` wants, and the shared function applies just the filters it is given.

The test for an empty path must stay, because an empty string given to `QDirIterator` means the working folder. `XS::urlToPath` should return an empty string for a web URL or an empty `QUrl`, as the declaration says, so those cases still end before the iterator is made. The existing checks that `listDirs(QUrl(), {})` and `listFiles` on a missing folder are empty should hold for that reason: the first stops at the empty path, and the second gets an iterator that finds nothing.

In `lastModifiedFile`, the comparison itself stays the same: the first file is taken because `newest` is empty, later files must be strictly newer, and ties keep the file listed first. Resources bring one new case, as a resource may carry no modification time at all. Qt treats invalid `QDateTime` values as equal to each other and earlier than valid ones, so a file with a real time wins over one without, and among several without a time the first one stays. I say this in the comment beside the comparison.

For local folders, the remaining results keep their form. `listFiles` still goes through `QUrl::fromLocalFile` and `toString()`, and the entries still come in the iterator's order, unsorted. A caller does notice that `listDirs` is two entries shorter for an ordinary folder, and that qrc folders now give answers. Any QML that strips "." and ".." itself goes on working, because it merely finds nothing to strip.

A test should create a temporary folder with two subfolders and a file, and compare the sorted result of `listDirs` with exactly the two subfolder URLs. It should also cover an empty folder, for which `listDirs` must now return an empty list. For resources, it needs a small qrc folder in the test binary: `listFiles` must return strings starting with qrc:/, and `urlFileExists` must accept each of them. `lastModifiedFile` on the same folder must return one of those URLs, and an empty `QUrl` for a filter that matches nothing.

@@ -18,22 +18,52 @@
 
 namespace {
 
-// The entries of a folder named by a local-file URL; nothing for any other URL (an empty
+// The URL of an entry found at path while listing folderUrl, of the same kind as folderUrl: a
+// local-file URL for a local folder, a qrc URL for a resource folder.
+QUrl entryUrl(const QUrl &folderUrl, const QString &path)
+{
+    if (folderUrl.isLocalFile())
+        return QUrl::fromLocalFile(path);
+    QUrl url;
+    url.setScheme(folderUrl.scheme());
+    // A resource path is the URL's path with a colon in front. setPath takes it as decoded text,
+    // so a '%' or '#' in a name gets encoded.
+    url.setPath(path.mid(1));
+    return url;
+}
+
+// The entries of a folder named by a local-file or qrc URL; nothing for any other URL (an empty
 // path would list the working folder).
-QStringList listEntries(const QUrl &parentPath, const QStringList &nameFilters,
-                        QDir::Filters filters)
-{
-    QStringList entries;
-    // toLocalFile is empty for a URL that is not a local file, and that is the case tested next.
-    const QString folder = parentPath.toLocalFile();
+QFileInfoList folderEntries(const QUrl &folderUrl, const QStringList &nameFilters,
+                            QDir::Filters filters)
+{
+    QFileInfoList entries;
+    // urlToPath is empty for a URL that is neither a local file nor a resource, and that is the
+    // case tested next.
+    const QString folder = XS::urlToPath(folderUrl);
     if (folder.isEmpty())
         return entries;
     // No iterator flags are passed, so only the folder's own entries are listed, not those of its
     // subfolders. The order is whatever the iterator yields; nothing is sorted here.
     QDirIterator it(folder, nameFilters, filters);
-    while (it.hasNext())
-        entries.append(QUrl::fromLocalFile(it.next()).toString());
+    while (it.hasNext()) {
+        // fileInfo describes the entry that next() has just moved to, so it has to be read after
+        // that call.
+        it.next();
+        entries.append(it.fileInfo());
+    }
     return entries;
+}
+
+// The same entries as URL texts, the form QML gets them in.
+QStringList listEntries(const QUrl &parentPath, const QStringList &nameFilters,
+                        QDir::Filters filters)
+{
+    QStringList urls;
+    const QFileInfoList entries = folderEntries(parentPath, nameFilters, filters);
+    for (const QFileInfo &entry : entries)
+        urls.append(entryUrl(parentPath, entry.filePath()).toString());
+    return urls;
 }
 
 } // namespace
@@ -233,9 +263,11 @@
     return XS::urlResolved(relativePath, XS::urlFolder(folderUrl, true));
 }
 
+// QDir::Dirs alone would also report "." and "..", the folder itself and its parent, which are no
+// subfolders.
 QStringList XCoreContext::listDirs(const QUrl &parentPath, const QStringList &nameFilters) const
 {
-    return listEntries(parentPath, nameFilters, QDir::Dirs);
+    return listEntries(parentPath, nameFilters, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 QStringList XCoreContext::listFiles(const QUrl &parentPath, const QStringList &nameFilters) const
@@ -244,29 +276,24 @@
 }
 
 // One pass over the folder's own files keeps the newest seen so far. An empty URL means no local
-// folder or no matching file.
+// or resource folder, or no matching file.
 QUrl XCoreContext::lastModifiedFile(const QUrl &parentPath, const QStringList &nameFilters) const
 {
-    const QString folder = parentPath.toLocalFile();
-    if (folder.isEmpty())
-        return QUrl();
     QString newest;
     // Invalid until the first file is taken; that file is accepted because newest is still empty,
     // not by comparing times.
     QDateTime newestTime;
-    QDirIterator it(folder, nameFilters, QDir::Files);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // fileInfo describes the entry that next() has just returned, so it has to be read after
-        // that call.
-        const QDateTime time = it.fileInfo().fileTime(QFileDevice::FileModificationTime);
-        // Ties keep the file listed first.
+    const QFileInfoList files = folderEntries(parentPath, nameFilters, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
+        // Ties keep the file listed first. A resource may have no time: invalid times are equal to
+        // each other and earlier than any valid one.
         if (newest.isEmpty() || time > newestTime) {
-            newest = path;
+            newest = file.filePath();
             newestTime = time;
         }
     }
-    return newest.isEmpty() ? QUrl() : QUrl::fromLocalFile(newest);
+    return newest.isEmpty() ? QUrl() : entryUrl(parentPath, newest);
 }
 
 QList<QUrl> XCoreContext::mountedVolumes() const
